Nothing notices when an item of the gradation dialog is laid out beyond the size given to the dialog in its template. Such a mistake should stop the build, so that a layout slip cannot ship as a cut-off control. The present layout must stay as it is.

CLUT_AT only converts units: it turns a place into pixels with ux and uy and adds the 3-pixel frame. It never compares the place with the size of the dialog. That size stands separately in kClutDialog as ux(266) and uy(167), and only the comment above it explains that 266 and 167 are the ends of the outermost items. If someone moves or widens an item and forgets those two numbers, the template still compiles and simply describes a control outside the window.

An item at y 160 with height 20 shows this. At present uy gives 400 and 50, so with the frame offset the item ends at pixel 453, while the comment puts the whole dialog at 446 pixels high. With the check, 160 + 20 = 180 exceeds the limit of 167 and the build stops. The preview box at 60 + 107 = 167 ends exactly on the limit, so the comparison has to accept equality, and its height is still uy(107) = 268.

I put the check into CLUT_AT, because each place written with it is then covered without a second list to maintain. A loop over kClutItems at run time would report the mistake only after the program starts, and a static_assert over the array is awkward because the WC_ class names are integers cast to pointers, which are not constant expressions. A small template with static_assert works on the coordinates alone. Its arguments must be compile-time constants, which the literal layout units are. I also reject negative positions and empty sizes, since both are slips of the same sort.

The limits become two constants that kClutDialog uses as well, so the check and the dialog size cannot drift apart. The check concerns the size in the template only; the init still enlarges the dialog afterwards. A test should pin the dialog at 605 by 446 pixels and the item rectangles at their present values. The rejected cases have to be tried by compiling a bad place, because they cannot exist in a running program.

@@ -45,7 +45,21 @@
 // / 2 = 233, and 115 across give 1037 / 4 = 259. So the table alone yields 259 by 233, and the
 // square is reached only by the later change of size.
 constexpr LONG uy(LONG units) { return (units * 5 + 1) / 2; }
-#define CLUT_AT(x, y, cx, cy) 3 + ux(x), 3 + uy(y), ux(cx), uy(cy)
+
+// The area inside the frame in layout units. It sizes kClutDialog and bounds every CLUT_AT place,
+// so an item that needs more room needs a larger value here.
+constexpr LONG kClutUnitsX = 266;
+constexpr LONG kClutUnitsY = 167;
+
+// Returns the size unchanged; a place that leaves the area along this axis stops the build.
+template <LONG pos, LONG size, LONG limit>
+constexpr LONG clutSpan() {
+  static_assert(pos >= 0 && size > 0, "gradation dialog: item has a negative position or no size");
+  static_assert(pos + size <= limit, "gradation dialog: item ends outside the dialog");
+  return size;
+}
+#define CLUT_AT(x, y, cx, cy) \
+  3 + ux(x), 3 + uy(y), ux(clutSpan<x, cx, kClutUnitsX>()), uy(clutSpan<y, cy, kClutUnitsY>())
 
 // The four arrow buttons surround the entry field 2309: left ends at 159 + 10 = 169, where up and
 // down begin, and right begins at 169 + 17 = 186. Move the five together. The height of the combo
@@ -99,8 +113,8 @@
 // The outermost rows set the size: the buttons on the right end at 218 + 48 = 266 units and the
 // preview box at 60 + 107 = 167. With 6 pixels for the two borders and 22 for the title bar this
 // gives 605 by 446 pixels before the init enlarges the dialog.
-const DlgTemplate kClutDialog = {2300, "Gradation", 0, 0, ux(266) + 6, uy(167) + 6 + 22, kFrame, FS_DLGBORDER,
-                                 kClutItems, sizeof kClutItems / sizeof kClutItems[0], nullptr};
+const DlgTemplate kClutDialog = {2300, "Gradation", 0, 0, ux(kClutUnitsX) + 6, uy(kClutUnitsY) + 6 + 22, kFrame,
+                                 FS_DLGBORDER, kClutItems, sizeof kClutItems / sizeof kClutItems[0], nullptr};
 
 // Holds addresses and not copies, so a change to a record above needs no change here.
 const DlgTemplate* const kTemplates[] = {&kNewWindowDialog, &kClutDialog};
